The test captionReadAtDisplay spells out the same steps twice: set the display name, catch the failure box, read its caption, answer OK, check the box was seen. Only the name differs, so any change to those steps has to be made in both copies. State them once, keep both names and their order, and make a box that never appears report which name it was missing under.

captionReadAtDisplay shows two failure boxes under two display names and expects each caption to match the name in force at that moment. The present body has two braced blocks that differ in just two things: the name passed to setApplicationDisplayName and the variable, first or second, that receives box->windowTitle(). The ModalWatch, the ClickOk, the EOverflow and the QVERIFY(watch.Seen()) are repeated word for word. The two comparisons come at the end, away from the boxes they judge, and each expected name is written once where it is set and again where it is compared.

What the test claims is one relation, that the caption equals the display name set just before the box shows. A helper taking that name can therefore set it, show the box and compare against the same argument, so the name set and the name expected cannot drift apart. I put the helper in the anonymous namespace, next to Raise, because it needs nothing from the test class. I prefer it to a function that returns the caption, because QVERIFY needs a void function: a returning helper would have to drop the Seen() check or pass it back separately. Data rows would also remove the repetition, but each row would be a separate run of the test, and the point here is that the name changes between two boxes within one run.

For the first call the name is "Первый заголовок", and the box must carry that caption; for the second it is kTitle, "Вес обрешетки". Both the present and the new lines accept exactly that. If ShowFailure kept the first caption it ever read in this test, the second box would still say "Первый заголовок". The present lines fail at QCOMPARE(second, kTitle), and the new ones fail at the comparison inside the second call, with the same two values. A caption fixed at kTitle from the start fails on the first name in both versions.

There is one difference in control flow. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the helper ends that call and not the whole test, and the second box is still shown after a failed first one. That does no harm: the test is already marked as failed, and the second call sets its own name and creates its own watch. The first caption is now also compared before the second box appears, which changes nothing for a passing run.

A failure inside the helper is reported at the helper's line, which is the same for both calls. The comparison prints both strings, so it identifies its call by itself, but a bare QVERIFY(watch.Seen()) would not. I therefore use QVERIFY2 with the display name as its message. The watch must stay local to each call, because a ModalWatch runs its step for one box only and a shared one would miss the second. No new test is needed, since both names and every check remain in this one.

@@ -94,6 +94,20 @@
     case Failure::Overflow: throw calc::EOverflow();
     case Failure::OutOfResources: throw calc::EOutOfResources();
     }
+}
+
+// Shows one failure box after setting the display name, and checks that the box is captioned with
+// that name. The name is the message when no box is seen, since both calls fail at the same line.
+void CheckCaptionFollows(const QString& displayName) {
+    QApplication::setApplicationDisplayName(displayName);
+    QString caption;
+    ModalWatch watch(IsFailureBox, [&](QWidget* box) {
+        caption = box->windowTitle();
+        ClickOk(box);
+    });
+    ui::ShowFailure(calc::EOverflow());
+    QVERIFY2(watch.Seen(), qPrintable(displayName));
+    QCOMPARE(caption, displayName);
 }
 
 } // namespace
@@ -377,28 +391,8 @@
     MainWindow main;
     ShowMain(main);
 
-    QString first;
-    QString second;
-    {
-        QApplication::setApplicationDisplayName(QStringLiteral("Первый заголовок"));
-        ModalWatch watch(IsFailureBox, [&](QWidget* box) {
-            first = box->windowTitle();
-            ClickOk(box);
-        });
-        ui::ShowFailure(calc::EOverflow());
-        QVERIFY(watch.Seen());
-    }
-    {
-        QApplication::setApplicationDisplayName(kTitle);
-        ModalWatch watch(IsFailureBox, [&](QWidget* box) {
-            second = box->windowTitle();
-            ClickOk(box);
-        });
-        ui::ShowFailure(calc::EOverflow());
-        QVERIFY(watch.Seen());
-    }
-    QCOMPARE(first, QStringLiteral("Первый заголовок"));
-    QCOMPARE(second, kTitle);
+    CheckCaptionFollows(QStringLiteral("Первый заголовок"));
+    CheckCaptionFollows(kTitle);
 }
 
 void tst_failure_display::escapeClosesBox() {
